The tile motion code repeats its basic layout as bare numbers. The grid size, the checkerboard of searched and filled tiles, the position of a tile's vector and the row split between the two workers are each written out where they are needed. Two of these places can drift apart without a compile error. The workers' buffers are likewise held in parallel arrays and a long positional initialiser. Please restructure this so that each layout rule is stated once and a worker's buffers are handled as a unit. Vectors, result codes, progress reports and the order of allocations must stay as they are.

The tile pass rests on a few layout facts: the grid is 8 x 8, half of its tiles are searched, the other half are filled from their neighbours, and two workers take four rows each. Today these facts are literals. `kTilesSearched` is 32, the column loops end at 8, `TileOrigin` compares with 7, and the task initialiser picks 0, 4 or 8 with conditional expressions. None of them refers to another, so nothing but a reader's attention keeps them in agreement.

The checkerboard is the most delicate case. `SearchTiles` starts its columns at `row & 1`, and `FillTileVectors` starts at `(row & 1) ^ 1`. The comment in `SearchTiles` says that filling relies on this pattern. If one expression changed alone, some tiles would be searched and then overwritten, and others would never be written at all. The code would still compile, and the vectors would simply be wrong.

The vector index has the same weakness in a milder form. The expression `2 * (row * 8 + column)` stands once in `SearchTiles`, and in `FillTileVectors` it stands once for the target and twice for each neighbour, the second time with `+ 1` for the y component. All of these must describe the same array layout, so I want one function that answers the pair of a tile.

The second half of the problem is how buffers reach the workers. `TileMotion` keeps `scratch`, `pyramid` and `base` as three arrays of two pointers, and adds the histogram only when it fills the tasks. `TileTask` then receives 14 values by position, in a two-column layout where the row bounds and the histogram are conditional expressions. It works, but to check it one has to count commas against the struct. The ownership rule, that a worker may not share these four buffers, lives only in a comment.

I therefore introduce `kGridSide` and `kTileWorkers`, and derive `kGridLast`, `kRowsPerWorker` and `kTilesSearched` from them. With 8 and 2 these come to 7, 4 and 32, which are the values in use now. Two `static_assert` lines guard the assumptions behind the derivation. One requires that the rows divide evenly between the workers. The other ties the grid to `kUfxTileVectorEntries`, which `engine.h` sets to 128, so a different grid side cannot silently outgrow the engine's vector arrays.

`FirstSearchedColumn` holds the parity, and `FirstFilledColumn` is defined through it. The two halves are then complementary by construction. I prefer this to a predicate called on all 64 tiles, because the loops already step by two and the visiting order has to stay. Row 3 shows the equivalence: searching starts at column 1 and filling at column 0, both before and after. The order within a row matters for the search, since a stop or a failure leaves the tiles finished so far with their new vectors.

For the filling, take tile (3, 0). Its candidates in order are (2, 0), (3, -1), (3, 1) and (4, 0). The present bounds test rejects (3, -1), and the other three read from indices 32, 50 and 64. Under the new lines `IsInGrid` rejects the same pair, and `TileVector` points at the same three indices. `NeighbourMedianVector` therefore gets the same three candidates in the same order. The order counts, because an earlier candidate wins a tie.

In `TileOrigin` I only replace the 7 by `kGridLast`. The example in its comment still holds: with a tile width of 250 and a limit of 50, column 7 gives 7 * 250 - 50 = 1700, already a multiple of 4. I leave the shape of the formula alone, because the rounding applies to x only, and a shared helper for both axes would have to explain that difference again.

For the buffers I add a `TileBuffers` struct with the four pointers, and `TileTask` holds one by value. The task then says directly what it is: shared pointers, the worker's own buffers, its rows and its number. Inside `SearchTiles` a local reference `b` stands for the worker's buffers, so the calls to `BlockMedian`, `BuildLevel`, `BinariseImage` and `SearchDisplacement` keep their arguments and only the way to reach them changes.

Allocation and release move out of `TileMotion` into `AllocateTileBuffers` and `FreeTileBuffers`. The alternative is a class with a destructor, but this code releases memory explicitly on a common path, and a single owning type here would be a foreign style. A function that makes one worker's buffers at a time looks tidier, yet it does not fit: the second pyramid is a copy of the first, and allocating per worker would change the sequence in which memory is taken.

That sequence deserves care, because the engine may take its memory first fit from the caller's block chain. Today both scratch buffers come first, then the first pyramid with its base, then the copy. The release runs from the second worker to the first, and gives back base, pyramid and scratch in that order. I keep both sequences exactly, so the position of any given allocation does not move, which also matters to tests that use `UfxTestFailAllocation`.

Failure handling needs one decision. `AllocateTileBuffers` returns at the first error and frees nothing itself. `TileMotion` starts from a zeroed array and always calls `FreeTileBuffers`, so whatever was not made is still null, just as the present cleanup loop finds it. The histogram needs a remark in the struct, because it belongs to the engine and must not be freed here. The result code of the first failed step is passed on unchanged.

The lifetime rule stays as well. The tasks, the geometry and now the buffer array are locals of `TileMotion`, and the workers hold pointers to the first two. `UfxRunWorkers` never returns while a worker runs, so this remains sound. The tasks copy the buffer pointers, and these stay valid until the release that follows the run. Row bounds become `firstRow` and `firstRow + kRowsPerWorker`, which give 0 to 4 for the first worker and 4 to 8 for the second, as now.

No public signature changes, so `RegisterFrames` probably needs no attention, and the direct test calls of `NeighbourMedianVector` and `FillTileVectors` compile as they are. A test worth having would give every searched tile a distinct vector and check which filled tiles are written, with a corner such as (0, 7), which has only the neighbours (0, 6) and (1, 7), and an edge tile such as (3, 0). Another would fail each allocation in turn and check that `TileMotion` answers `UFX_ERR_NO_MEMORY` and leaves no block behind. Both should pass before and after, which is the point of this restructuring.

@@ -19,14 +19,29 @@
 // must already be in engine->globalVectors. Once both workers have ended, FillTileVectors derives
 // the remaining tiles from the searched ones. Vectors are x, y pairs, row by row, in
 // tileVectors[f]; entries of the reference and of unusable frames are not written.
-constexpr int32_t kTilesSearched = 32;
+constexpr int32_t kGridSide = 8; // tiles in a row and in a column of the grid
+constexpr int32_t kGridLast = kGridSide - 1;
+constexpr int32_t kTileWorkers = 2; // as many as UfxRunWorkers starts
+constexpr int32_t kRowsPerWorker = kGridSide / kTileWorkers;
+constexpr int32_t kTilesSearched = kGridSide * kGridSide / 2;
+static_assert(kGridSide % kTileWorkers == 0, "the rows must divide evenly between the workers");
+static_assert(2 * kGridSide * kGridSide == kUfxTileVectorEntries,
+              "a tile vector array holds one pair per tile");
 // The limit is exclusive: two neighbours 100 samples apart cost 10000 each and already fall back
 // to their mean.
 constexpr int32_t kSpreadLimit = 10000; // squared distances summed over the neighbours
 
+// The memory one worker writes to while it searches. It is reused for every tile, so each worker
+// needs its own.
+struct TileBuffers {
+    uint8_t* scratch;
+    UfxPyramid* pyramid; // geometry and bits of the reference tile's fine levels, or null
+    uint8_t* base;       // the reference tile's base bit image
+    int32_t* histogram;  // the engine's, not freed with the others
+};
+
 // One worker's share. Both tasks point to the same engine, frames, geometry and tileVectors but
-// write different tiles; scratch, pyramid, base and histogram are reused for every tile, so each
-// task needs its own.
+// write different tiles.
 struct TileTask {
     UfxEngine* engine;
     const UfxFrameList* frames;
@@ -34,16 +49,36 @@
     int32_t referenceIndex;
     int32_t** tileVectors;
     UfxProgress* progress;
-    uint8_t* scratch;
-    UfxPyramid* pyramid; // geometry and bits of the reference tile's fine levels, or null
-    uint8_t* base;       // the reference tile's base bit image
-    int32_t* histogram;
+    TileBuffers buffers;
     int32_t firstRow;
     int32_t endRow;
     int32_t workerNumber;
     const UfxRegistrationGeometry* geometry;
 };
 
+// The checkerboard: even rows search columns 0, 2, 4 and 6, odd rows 1, 3, 5 and 7. The other
+// columns are filled from their neighbours. Both halves of a row are walked in steps of 2.
+int32_t FirstSearchedColumn(int32_t row)
+{
+    return row & 1;
+}
+
+int32_t FirstFilledColumn(int32_t row)
+{
+    return FirstSearchedColumn(row) ^ 1;
+}
+
+bool IsInGrid(int32_t row, int32_t column)
+{
+    return row >= 0 && row <= kGridLast && column >= 0 && column <= kGridLast;
+}
+
+// The x, y pair of tile (row, column) in the vectors of one frame.
+int32_t* TileVector(int32_t* frameVectors, int32_t row, int32_t column)
+{
+    return frameVectors + 2 * (row * kGridSide + column);
+}
+
 // Points at the start of the pixel, without the luma offset; the functions that get this pointer
 // receive the format as well.
 const uint8_t* PixelAt(const UfxImage* image, int32_t x, int32_t y)
@@ -60,8 +95,10 @@
     // With a tile width of 250 and a limit of 50, columns 0, 1 and 7 start at 48, 248 and 1700.
     // Only x is rounded down to a multiple of 4.
     const int32_t limit = e->motionLimit;
-    *y0 = row == 0 ? limit : row == 7 ? 7 * g.tileHeight - limit : g.tileHeight * row;
-    *x0 = (column == 0 ? limit : column == 7 ? 7 * g.tileWidth - limit : g.tileWidth * column) & ~3;
+    *y0 = row == 0 ? limit : row == kGridLast ? kGridLast * g.tileHeight - limit : g.tileHeight * row;
+    *x0 = (column == 0           ? limit
+           : column == kGridLast ? kGridLast * g.tileWidth - limit
+                                 : g.tileWidth * column) & ~3;
 }
 
 int32_t SearchTiles(const TileTask* t)
@@ -72,10 +109,9 @@
     const int32_t levels = g.tileLevels;
     UfxProgressMeter meter;
     UfxStartMeter(&meter, t->progress);
-    // Even rows search columns 0, 2, 4 and 6, odd rows 1, 3, 5 and 7. FillTileVectors relies on
-    // this pattern and handles exactly the other columns.
+    const TileBuffers& b = t->buffers;
     for (int32_t row = t->firstRow; row < t->endRow; ++row)
-        for (int32_t column = row & 1; column < 8; column += 2) {
+        for (int32_t column = FirstSearchedColumn(row); column < kGridSide; column += 2) {
             int32_t x0 = 0, y0 = 0;
             TileOrigin(e, g, row, column, &x0, &y0);
             const uint8_t* refTile = PixelAt(reference, x0, y0);
@@ -83,16 +119,16 @@
             // The reference tile and each candidate tile are binarised with their own medians, so
             // a uniform brightness change between frames largely cancels out.
             const int32_t median =
-                BlockMedian(g.tileWindow, g.tileHeight, refTile, refPitch, e->format, t->histogram);
-            if (t->pyramid)
+                BlockMedian(g.tileWindow, g.tileHeight, refTile, refPitch, e->format, b.histogram);
+            if (b.pyramid)
                 for (int32_t k = 0; k < levels - kUfxTileBottomLevel; ++k)
-                    BuildLevel(&t->pyramid->levels[k], median, refTile, g.tileWindow, g.tileHeight, refPitch,
+                    BuildLevel(&b.pyramid->levels[k], median, refTile, g.tileWindow, g.tileHeight, refPitch,
                                k, e->format);
             // The base must have the scale at which SearchDisplacement changes to bit images, or
             // the two sides would not match. With 6 levels and a bottom level of 4 the shift is 2;
             // without fine levels it is 0, full resolution.
             const int32_t shift = levels > kUfxTileBottomLevel ? levels - kUfxTileBottomLevel : 0;
-            BinariseImage(median, g.tileWindow, g.tileHeight, shift, refTile, refPitch, e->format, t->base,
+            BinariseImage(median, g.tileWindow, g.tileHeight, shift, refTile, refPitch, e->format, b.base,
                           g.tileRowBytes);
             for (int32_t f = 0; f < t->frames->count; ++f) {
                 if (f == t->referenceIndex || !t->usable[f])
@@ -107,17 +143,17 @@
                 // the rest, and rx and gy have to be added back below.
                 const uint8_t* candTile = PixelAt(frame, x0 - rx, y0 - gy);
                 const int32_t candMedian = BlockMedian(g.tileWindow, g.tileHeight, candTile,
-                                                       frame->pitches[0], e->format, t->histogram);
+                                                       frame->pitches[0], e->format, b.histogram);
                 int32_t v[2];
                 const int32_t result =
-                    SearchDisplacement(t->base, g.tileRowBytes, candTile, t->scratch, g.tileWindow,
+                    SearchDisplacement(b.base, g.tileRowBytes, candTile, b.scratch, g.tileWindow,
                                        g.tileHeight, frame->pitches[0], levels, kUfxTileBottomLevel, v,
-                                       t->pyramid, median, candMedian, e->format, levels);
+                                       b.pyramid, median, candMedian, e->format, levels);
                 // Tiles finished before a failure keep their new vectors, so tileVectors is only
                 // complete when the result is UFX_OK.
                 if (result != UFX_OK)
                     return result;
-                int32_t* tile = t->tileVectors[f] + 2 * (row * 8 + column);
+                int32_t* tile = TileVector(t->tileVectors[f], row, column);
                 tile[0] = v[0] + rx;
                 tile[1] = v[1] + gy;
             }
@@ -176,34 +212,38 @@
 void FillTileVectors(const UfxEngine* engine, int32_t frameCount, int32_t referenceIndex,
                      int32_t** tileVectors)
 {
-    for (int32_t row = 0; row < 8; ++row)
-        for (int32_t column = (row & 1) ^ 1; column < 8; column += 2)
+    for (int32_t row = 0; row < kGridSide; ++row)
+        for (int32_t column = FirstFilledColumn(row); column < kGridSide; column += 2)
             for (int32_t f = 0; f < frameCount; ++f) {
                 if (f == referenceIndex || !engine->usable[f])
                     continue;
-                const int32_t* v = tileVectors[f];
                 int32_t candidates[4][2];
                 int32_t n = 0;
                 const int32_t neighbours[4][2] = {
                     {row - 1, column}, {row, column - 1}, {row, column + 1}, {row + 1, column}};
                 // Two neighbours remain at a corner, three along an edge and four inside.
                 for (const auto& nb : neighbours) {
-                    if (nb[0] < 0 || nb[0] > 7 || nb[1] < 0 || nb[1] > 7)
+                    if (!IsInGrid(nb[0], nb[1]))
                         continue;
-                    candidates[n][0] = v[2 * (nb[0] * 8 + nb[1])];
-                    candidates[n][1] = v[2 * (nb[0] * 8 + nb[1]) + 1];
+                    const int32_t* v = TileVector(tileVectors[f], nb[0], nb[1]);
+                    candidates[n][0] = v[0];
+                    candidates[n][1] = v[1];
                     ++n;
                 }
-                NeighbourMedianVector(candidates, n, tileVectors[f] + 2 * (row * 8 + column));
+                NeighbourMedianVector(candidates, n, TileVector(tileVectors[f], row, column));
             }
 }
 
-int32_t TileMotion(UfxEngine* engine, const UfxFrameList* frames, const int32_t* usable,
-                   int32_t referenceIndex, int32_t** tileVectors, UfxProgress* progress)
+namespace {
+
+// Makes the buffers of both workers; they must be null on entry. After a failure the ones made so
+// far stay in place, and the caller gives them back with FreeTileBuffers.
+int32_t AllocateTileBuffers(const UfxEngine* engine, const UfxRegistrationGeometry& g,
+                            TileBuffers (&buffers)[kTileWorkers])
 {
     UfxMemPool* pool = engine->pool;
-    UfxRegistrationGeometry g;
-    ComputeRegistrationGeometry(engine->width, engine->height, &g);
+    buffers[0].histogram = engine->histogram;
+    buffers[1].histogram = engine->histogram2;
     const size_t scratchBytes =
         SearchScratchBytes(g.tileWindow, g.tileHeight, g.tileLevels, kUfxTileBottomLevel, g.tileRowBytes);
     // Scratch gets room for at least two full-height bit images of a tile, even where the search
@@ -211,42 +251,54 @@
     const size_t given = static_cast<size_t>(g.tileRowBytes) * g.tileHeight * 2;
     const size_t baseBytes = static_cast<size_t>(g.tileRowBytes) *
                              PyramidBaseRows(g.tileHeight, g.tileLevels, kUfxTileBottomLevel);
-    uint8_t* scratch[2] = {nullptr, nullptr};
-    UfxPyramid* pyramid[2] = {nullptr, nullptr};
-    uint8_t* base[2] = {nullptr, nullptr};
-    int32_t result = UFX_OK;
-    for (int32_t i = 0; i < 2 && result == UFX_OK; ++i) {
-        scratch[i] = static_cast<uint8_t*>(UfxAlloc(pool, scratchBytes > given ? scratchBytes : given));
-        if (!scratch[i])
-            result = UFX_ERR_NO_MEMORY;
+    for (TileBuffers& b : buffers) {
+        b.scratch = static_cast<uint8_t*>(UfxAlloc(pool, scratchBytes > given ? scratchBytes : given));
+        if (!b.scratch)
+            return UFX_ERR_NO_MEMORY;
     }
     // No image is passed, because the reference bits change with every tile; SearchTiles writes
     // them into these buffers.
-    if (result == UFX_OK)
-        result = BuildPyramid(nullptr, 0, engine->format, pool, 0, g.tileWindow, g.tileHeight, g.tileLevels,
-                              kUfxTileBottomLevel, g.tileRowBytes, 0, &pyramid[0], &base[0]);
-    if (result == UFX_OK)
-        result = CopyPyramid(pool, pyramid[0], base[0], baseBytes, &pyramid[1], &base[1]);
+    const int32_t result =
+        BuildPyramid(nullptr, 0, engine->format, pool, 0, g.tileWindow, g.tileHeight, g.tileLevels,
+                     kUfxTileBottomLevel, g.tileRowBytes, 0, &buffers[0].pyramid, &buffers[0].base);
+    if (result != UFX_OK)
+        return result;
+    return CopyPyramid(pool, buffers[0].pyramid, buffers[0].base, baseBytes, &buffers[1].pyramid,
+                       &buffers[1].base);
+}
+
+// Gives back what AllocateTileBuffers made, last worker first; after a failure some of these
+// pointers are still null.
+void FreeTileBuffers(UfxMemPool* pool, TileBuffers (&buffers)[kTileWorkers])
+{
+    for (int32_t i = kTileWorkers - 1; i >= 0; --i) {
+        UfxFree(pool, buffers[i].base);
+        FreePyramid(pool, &buffers[i].pyramid);
+        UfxFree(pool, buffers[i].scratch);
+    }
+}
+
+} // namespace
+
+int32_t TileMotion(UfxEngine* engine, const UfxFrameList* frames, const int32_t* usable,
+                   int32_t referenceIndex, int32_t** tileVectors, UfxProgress* progress)
+{
+    UfxRegistrationGeometry g;
+    ComputeRegistrationGeometry(engine->width, engine->height, &g);
+    TileBuffers buffers[kTileWorkers] = {};
+    int32_t result = AllocateTileBuffers(engine, g, buffers);
     if (result == UFX_OK) {
         // The tasks and g are locals, so this function must not return while a worker still runs.
-        TileTask tasks[2];
-        for (int32_t i = 0; i < 2; ++i)
-            tasks[i] = {engine,         frames,
-                        usable,         referenceIndex,
-                        tileVectors,    progress,
-                        scratch[i],     pyramid[i],
-                        base[i],        i == 0 ? engine->histogram : engine->histogram2,
-                        i == 0 ? 0 : 4, i == 0 ? 4 : 8,
-                        i + 1,          &g};
+        TileTask tasks[kTileWorkers];
+        for (int32_t i = 0; i < kTileWorkers; ++i) {
+            const int32_t firstRow = i * kRowsPerWorker;
+            tasks[i] = {engine,     frames,   usable,   referenceIndex,            tileVectors, progress,
+                        buffers[i], firstRow, firstRow + kRowsPerWorker, i + 1, &g};
+        }
         result = UfxRunWorkers(engine, TileMotionWorker, &tasks[0], &tasks[1]);
     }
-    // Reached on success and on failure; after an early failure some of these pointers are still
-    // null.
-    for (int32_t i = 1; i >= 0; --i) {
-        UfxFree(pool, base[i]);
-        FreePyramid(pool, &pyramid[i]);
-        UfxFree(pool, scratch[i]);
-    }
+    // Reached on success and on failure.
+    FreeTileBuffers(engine->pool, buffers);
     // Filling needs the results of both workers, as tiles in row 3 read row 4 and the other way
     // round; after an error or a stop they may be incomplete.
     if (result != UFX_OK)
